The real-time allocation test has blind spots. An allocation of an over-aligned type does not go through the replaced operators, so it is never counted, and nothing shows that the counter works at all. The test also runs only on a card fixed at 48 kHz, never muted and never at reduced volume. Please make the count include over-aligned allocations, prove that plain and over-aligned ones register, and run the zero-allocation check on an 8 kHz card as well, with muted and attenuated stretches on both cards. An allocation on a media thread should not slip past this guard.

The value of this test is a single zero: `EXPECT_EQ(counted, 0)`. A zero is also what a broken or partial counter reports, so the test is only as good as the set of allocations it can see and the set of paths it walks. Both sets are narrower than the guard's purpose, which is that Read, Write and the device callbacks never allocate.

The first gap is in the replaced operators. They cover plain `operator new(std::size_t)` with its matching deletes. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`, and the library's version of that overload gets its memory without going through the plain one. A 48-byte request at 64-byte alignment, made while `armed` is true, therefore leaves `allocations` at 0 today. Sample buffers aligned for vector code are a plausible thing for someone to add to an audio path, so this is not an exotic case.

I replace the aligned overload in the same way as the plain one: increment when armed, allocate, and throw `std::bad_alloc` on failure. `std::aligned_alloc` suits this because its memory is released with `std::free`, which keeps the deletes as simple as the existing ones. It wants a size that is a multiple of the alignment, so I round up: 48 bytes at alignment 64 becomes 64, and a zero-sized request becomes one full alignment unit. Both the unsized and the sized aligned delete need replacing too, so that every release matches how the memory was obtained.

The second gap is that nothing proves the counter counts. I add a small test that arms the thread, makes one plain and one over-aligned request, disarms, and expects exactly 2. With only the present operators the same sequence would give 1. I call `::operator new` directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not used, and then the test would fail for a reason unrelated to the counter. The expectation comes after disarming, so anything the test framework allocates stays out of the number.

The third gap is the device. The card is `{48000, false, 0}`: it runs at 48000 and offers no other rate, so the resampling adapter always sits between the device and our callbacks. A card that offers the rate a stream asks for takes the direct route, and that route is not exercised here. The player and the capture both work in 8 kHz mono, so `{8000, true, 0}` should give them a stream without resampling. I turn the body into a helper that takes the card's options and call it from two tests. The 48 kHz test keeps its present name, so anyone selecting it by name still finds it.

I considered a loop over both cards inside one test, or a parameterised suite. A loop would let a failed `ASSERT_` on the first card hide the second, and a parameterised suite would change the name of the existing test for the sake of two values. Two short tests over a void helper avoid both drawbacks, and the fatal assertions remain legal because the helper returns nothing.

The fourth gap is the state of the call. The loop switches a tone on at `k == 500` and off at `k == 900`, but never mutes and never leaves the volume it started with. I mute both sides from 1200 and unmute them at 1500, where the volume also drops to -600, which is six decibels below full. The step size changes every 100 rounds in a cycle of three, so the 300 muted rounds meet the 10, 20 and 40 ms steps once each, and the 500 attenuated rounds that follow meet all three again. These setters run before `armed` is set, because the promise concerns the audio path and not the controls.

The remaining risk is that one of the newly walked paths does allocate today. I expect not, since device callbacks are already required not to allocate, but the muted branches of Read and Write still have to be checked by running the tests. The 100 ms warm-up happens inside the helper, so each card's device sizes its scratch buffer before counting begins.

@@ -24,16 +24,39 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; the library's own version would not count them.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (armed) ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    if (void* p = std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using platform::MemorySoundDevice;
 using platform::SoundDirection;
 
-// Read and Write, and the device callbacks behind them, here on a device that
-// only runs at 48 kHz so the resampling adapter is on the path too.
-TEST(RealTimePaths, ReadWriteAndTheDeviceCallbacksAllocateNothing) {
-    const MemorySoundDevice::Options card{48000, false, 0};
+// A counter that misses allocations would let the tests below pass for nothing.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kCacheLine{64};
+    allocations = 0;
+    armed = true;
+    void* plain = ::operator new(16);
+    void* aligned = ::operator new(48, kCacheLine);
+    armed = false;
+    const long counted = allocations;
+    ::operator delete(plain);
+    ::operator delete(aligned, kCacheLine);
+    EXPECT_EQ(counted, 2);
+}
+
+// Read and Write, and the device callbacks behind them, on the given card:
+// with a tone, muted, and with the volume turned down.
+void ExpectNoAllocations(const MemorySoundDevice::Options& card) {
     auto playDevice = std::make_shared<MemorySoundDevice>(SoundDirection::Playback, "card", card);
     auto captureDevice = std::make_shared<MemorySoundDevice>(SoundDirection::Capture, "mic", card);
     playDevice->SetRecording(false);
@@ -52,6 +75,15 @@
         const int step = (k / 100) % 3 == 0 ? 10 : ((k / 100) % 3 == 1 ? 20 : 40);
         if (k == 500) capture->StartTone(k % 16);
         if (k == 900) capture->StopTone();
+        if (k == 1200) {
+            player->SetMute(true);
+            capture->SetMute(true);
+        }
+        if (k == 1500) {
+            player->SetMute(false);
+            capture->SetMute(false);
+            player->SetVolume(-600);
+        }
         armed = true;
         allocations = 0;
         playDevice->AdvanceMs(step);
@@ -64,4 +96,14 @@
     EXPECT_EQ(counted, 0);
 }
 
+// A card that offers the call's own rate, so nothing needs resampling.
+TEST(RealTimePaths, ACardAtTheCallRateAllocatesNothing) {
+    ExpectNoAllocations({8000, true, 0});
+}
+
+// A card that only runs at 48 kHz, so the resampling adapter is on the path too.
+TEST(RealTimePaths, ReadWriteAndTheDeviceCallbacksAllocateNothing) {
+    ExpectNoAllocations({48000, false, 0});
+}
+
 }  // namespace
